The composite tax cases always take their ledger amount from the sample voucher, which is -1180.00. They can vary the line's amount but not the ledger's, so they never try a total on another amount or on a positive ledger. A fault in how the total treats the sign or size of the ledger amount could pass them. Please cover ledger amounts of -200 and 200 against a line of 1180, for the composite taxes and for the standard mode's total figures. The existing cases must keep what they expect.

The composite cases feed a table of rates and amounts through the service and compare the taxes of the total and of the line. Only the line is under the table's control: the loop parses kChair, overwrites the AMOUNT of the inventory entry and leaves the ledger entry alone. The comment in the struct says so, since it states that the ledger stays at kChair's -1180.00.

The consequence is that every expected total in the table is a share of 1180. The rates row expects 88.5 and 59.0 for the total, and so does negativeLine, although its line is -200. negativeLine does prove that the total does not come from the line. What it cannot prove is how the total reacts to the ledger itself, because the ledger is the same negative number in all three rows.

The comment above negativeLine claims that the total is taken on |ledger|. With a ledger that is always negative, a service that merely flips the sign gives the same answer as one that takes the absolute value. On -1180 both arrive at 1180. On a ledger of 200 they part: the absolute value gives a VAT of 15.0 at 7.5 %, and the flipped sign gives -15.0. These cases need a positive ledger to tell the two apart.

I therefore give the table a ledger column next to amount. The alternative is a second sample voucher beside kChair with other figures, but that repeats the date, the party and the state only to change one number, and the loop would then have to choose between two samples. A column keeps each row readable on its own, because the amount behind the total stands in the same row as the expected total.

Building the voucher moves into a helper, chair(), which takes the ledger amount and the line amount and sets both on a parsed kChair. The loop needs it, and so does a new test for the standard mode, so it belongs beside kChair and not inside the loop. It keeps the present way of writing amounts: the model takes them as text, and std::to_string writes six decimals. For -200 that is -200.000000, which reads back to exactly the same double. The inventory entry stays a single object, as kChair has it.

The three present rows get -1180 as their ledger and keep all their expectations. The rates row, for example, still sends a ledger of -1180 and a line of 1180 and still expects 88.5 and 59.0 on both sides. The text of the ledger amount changes from -1180.00 to -1180.000000, but the number is the same.

Two rows are new, smallLedger with -200 and positiveLedger with 200, both at 7.5 and 5 and both with a line of 1180. Under the present loop neither can be written, because there is nowhere to put the ledger amount. With the column, both expect 15.0 and 10.0 for the total and 88.5 and 59.0 for the line. The pair pins down that the size of the ledger counts and its sign does not, while the price of 1032.5 and the tax amount of 147.5 show that the line is left alone.

The choice of 200 is deliberate, because the checks are exact. taxesAre compares code and amount bit for bit by default and also checks a rate where one is named. negativeLine already expects exactly -15.0 and -10.0 on an amount of -200, so the same rates on 200 should come out exactly as well, provided that the total uses the same arithmetic as the line, which it probably does. An arbitrary figure could bring a rounding difference in the last place that says nothing about the ledger.

The composite rows look at the total's tax entries but not at its amounts, so a small standard mode test covers those for the same two ledgers. I expect 200.0 with tax included, 25.0 as tax and 175.0 without it. The struct's comment describes the line's tax as 12.5 % of the amount without its sign, and I take the total to follow the same flat share, which a run still has to confirm. The test also checks that the line keeps a final price of 1180.0, a tax amount of 147.5 and a price of 1032.5, so a mix-up of ledger and line would show on either side.

I leave a ledger of zero out of the table, because every row requires exactly one invoice and a voucher without an amount is a different question. The comments in the struct need to change along with the column: the one about the fixed ledger becomes false, and the one that works out the percentages should also explain 15 and 10. The new rows and the new test name the failing case, or the ledger amount, so that a failure points at its input.

@@ -25,6 +25,15 @@
 const char* kChair = R"({"VOUCHER": {"DATE": "20240301", "VOUCHERNUMBER": "S-1", "PARTYLEDGERNAME": "Ada",
     "STATENAME": "Lagos", "LEDGERENTRIES.LIST": {"AMOUNT": "-1180.00"},
     "ALLINVENTORYENTRIES.LIST": {"STOCKITEMNAME": "Chair", "AMOUNT": "1180.00"}}})";
+
+// kChair with other amounts for its ledger entry and its line. The model takes amounts as text;
+// to_string() writes six decimals, such as 1180.000000, which read back to the same number.
+TallyData chair(double ledger, double line) {
+    Json m = Json::parse(kChair);
+    m["VOUCHER"]["LEDGERENTRIES.LIST"]["AMOUNT"] = std::to_string(ledger);
+    m["VOUCHER"]["ALLINVENTORYENTRIES.LIST"]["AMOUNT"] = std::to_string(line);
+    return TallyData::fromJson(m);
+}
 
 // vat and ct are percentages, so 7.5 stands for 7.5 %, not for a factor. Without onSkipped the
 // service gets an empty callback.
@@ -76,30 +85,31 @@
 TEST(TallyTransform, CompositeTaxes) {
     const struct {
         const char* name;
-        // amount is that of the line; the ledger stays at kChair's -1180.00, so negativeLine
-        // expects the same total taxes as rates.
-        double vat, ct, amount;
-        // Entries are name, amount and percentage: 7.5 % of 1180 is 88.5 and 5 % is 59, and on the
-        // line of -200 they are -15 and -10.
+        // ledger is the amount of the ledger entry, from which the total taxes come; amount is that
+        // of the line, from which the line's taxes come.
+        double vat, ct, ledger, amount;
+        // Entries are name, amount and percentage: 7.5 % of 1180 is 88.5 and 5 % is 59. On a ledger
+        // of 200, whatever its sign, they are 15 and 10, and on the line of -200 they are -15 and
+        // -10.
         TaxList total, line;
         // These two do not follow the rates: noRates still expects 147.5. For -200 the tax is 12.5
         // % of the amount without its sign, 25, and the price is -200 - 25 = -225.
         double price, taxAmount;
     } cases[] = {
-        {"rates", 7.5, 5, 1180, {{"VAT", 88.5, 7.5}, {"CONSUMPTIONTAX", 59.0, 5.0}},
+        {"rates", 7.5, 5, -1180, 1180, {{"VAT", 88.5, 7.5}, {"CONSUMPTIONTAX", 59.0, 5.0}},
          {{"VAT", 88.5, 7.5}, {"CONSUMPTIONTAX", 59.0, 5.0}}, 1032.5, 147.5},
-        {"noRates", 0, 0, 1180, {{"VAT", 0.0, 0.0}, {"CONSUMPTIONTAX", 0.0, 0.0}},
+        {"noRates", 0, 0, -1180, 1180, {{"VAT", 0.0, 0.0}, {"CONSUMPTIONTAX", 0.0, 0.0}},
          {{"VAT", 0.0, 0.0}, {"CONSUMPTIONTAX", 0.0, 0.0}}, 1032.5, 147.5},
         // The line keeps its sign; the total is taken on |ledger|.
-        {"negativeLine", 7.5, 5, -200, {{"VAT", 88.5, 7.5}, {"CONSUMPTIONTAX", 59.0, 5.0}},
+        {"negativeLine", 7.5, 5, -1180, -200, {{"VAT", 88.5, 7.5}, {"CONSUMPTIONTAX", 59.0, 5.0}},
          {{"VAT", -15.0, 7.5}, {"CONSUMPTIONTAX", -10.0, 5.0}}, -225.0, 25.0},
+        {"smallLedger", 7.5, 5, -200, 1180, {{"VAT", 15.0, 7.5}, {"CONSUMPTIONTAX", 10.0, 5.0}},
+         {{"VAT", 88.5, 7.5}, {"CONSUMPTIONTAX", 59.0, 5.0}}, 1032.5, 147.5},
+        {"positiveLedger", 7.5, 5, 200, 1180, {{"VAT", 15.0, 7.5}, {"CONSUMPTIONTAX", 10.0, 5.0}},
+         {{"VAT", 88.5, 7.5}, {"CONSUMPTIONTAX", 59.0, 5.0}}, 1032.5, 147.5},
     };
     for (const auto& c : cases) {
-        Json m = Json::parse(kChair);
-        // The model takes amounts as text; to_string() writes six decimals, such as 1180.000000,
-        // which read back to the same number.
-        m["VOUCHER"]["ALLINVENTORYENTRIES.LIST"]["AMOUNT"] = std::to_string(c.amount);
-        const std::vector<TallyData> records{TallyData::fromJson(m)};
+        const std::vector<TallyData> records{chair(c.ledger, c.amount)};
         const auto invoices = transform(TaxBreakUpTypes::composite, c.vat, c.ct).toInvoiceData(records);
         ASSERT_EQ(invoices.size(), 1u) << c.name;
         EXPECT_THAT(invoices[0].total.taxes, taxesAre(c.total)) << c.name;
@@ -109,6 +119,23 @@
         EXPECT_EQ(invoices[0].items[0].finalPrice, c.amount) << c.name;
         // Every invoice owns its tax lists: the total's are not the line's.
         EXPECT_NE(&invoices[0].total.taxes, &invoices[0].items[0].taxes);
+    }
+}
+
+TEST(TallyTransform, StandardTotalFollowsTheLedger) {
+    // Neither the ledger's sign nor the line of 1180 changes the total: 12.5 % of 200 is 25, and
+    // 200 - 25 = 175.
+    for (const double ledger : {-200.0, 200.0}) {
+        const std::vector<TallyData> records{chair(ledger, 1180)};
+        const auto invoices = transform(TaxBreakUpTypes::standard).toInvoiceData(records);
+        ASSERT_EQ(invoices.size(), 1u) << ledger;
+        EXPECT_EQ(invoices[0].total.amountTaxIncluded, 200.0) << ledger;
+        EXPECT_EQ(invoices[0].total.taxAmount, 25.0) << ledger;
+        EXPECT_EQ(invoices[0].total.amountTaxExcluded, 175.0) << ledger;
+        ASSERT_EQ(invoices[0].items.size(), 1u) << ledger;
+        EXPECT_EQ(invoices[0].items[0].finalPrice, 1180.0) << ledger;
+        EXPECT_EQ(invoices[0].items[0].taxAmount, 147.5) << ledger;
+        EXPECT_EQ(invoices[0].items[0].price, 1032.5) << ledger;
     }
 }
 
